A new download entry does not always survive being written as a list line. If the link contains a blank, the list reads it back cut off at that blank. If the name is 20 characters or longer, it runs straight into the link, and the entry is neither shown nor downloaded. New lines should read back with the name and link separate and the link whole. Blanks and control characters inside the link should be stored as percent escapes, such as %20 for a blank. Escapes already in the link, and lines that need none of this, should come out as before.

NewDownloadLine builds the whole line with one FormatReport call, whose format is "0 0  %0:-5s%1:-20s%2:-s". The tag gets 5 columns, the trimmed name gets 20, and the trimmed link follows at once. The only thing that separates the name from the link is the padding of the name's column. Nothing examines the characters inside the link either, because TrimText only takes care of its two ends.

Both of these matter because the list is read back by splitting each line at runs of blanks, and a line with fewer than five fields is neither shown nor downloaded. FormatReport never cuts a value that is longer than its width, so a name of 20 characters or more leaves no padding at all. A blank in the link has the opposite effect: it creates an extra field, and the entry keeps only the part of the link before that blank. In neither case does NewDownloadLine report anything, so the user would only notice later.

Take the tag "(Ot)", the name "ABCDEFGHIJKLMNOPQRST", which has exactly 20 characters, and the link "/tle.txt". The present line is "0 0  (Ot) ABCDEFGHIJKLMNOPQRST/tle.txt", which has four fields and is therefore skipped. With the new code a blank follows the name, so the line has five fields and the link is "/tle.txt". Now take the name "visual" and the link "/a b.txt". Today the last two fields are "/a" and "b.txt", so the entry's link is "/a". The new code writes "/a%20b.txt" as a single field.

For the name, I format the tag and name columns first and then look at the last character. If it is not a blank, the name has filled its column and I append one. IsBlankChar already exists for this kind of test, and line.back() is safe because the text always starts with "0 0  ". Comparing the name's size with 20 would be slightly wrong, since FormatReport counts UTF-8 code points and not bytes. Putting a fixed blank into the format would be simpler, but it would shift the link column of each new line, including the short names that work today.

For the link, quoting is the alternative that the list format suggests, because a quoted stretch may hold blanks. However, the field splitting keeps the quote marks in the field, so the stored link would contain them and the request would probably go out with them. Percent escapes are the usual notation for such characters in a link, and they need no change in the reading code. I still have to check that the download code sends the stored link as it stands and does not escape the '%' a second time.

The escape covers each byte up to 0x20 and also 0x7F. A line break inside the link would otherwise split the entry into two list lines, so it needs the same treatment as a blank. I leave '%' alone, so a link that is already escaped comes through unchanged, and bytes above 0x7F also pass as they are. Quote marks stay too: once the link holds no blanks, a quote has nothing left to protect, and the link is the last field anyway. The cast to unsigned char matters, because a plain char may be signed, and UTF-8 bytes would then compare as less than 0x20.

Some behaviour deliberately stays. Trimming still comes first, so blanks around a pasted link are dropped and not escaped. An empty link still produces a line with four fields, and refusing one is a matter for whoever collects the input. The add-entry dialog already checks the trimmed name with IsPlainFileName before it calls NewDownloadLine, so I do nothing about blanks inside names.

A test should build lines and pass them through ParseDownloadEntry, comparing Name and Link. Names of 19, 20 and 21 characters pin the column boundary, and the 19-character line should equal today's text exactly. For links I would use one with a blank, one with a tab, which becomes %09, and one that already holds %20 and must not change. A short name with an ordinary link should be compared as a complete string, so that the column layout stays fixed.

@@ -2,7 +2,8 @@
  * Keeps the download list as text lines and edits single lines in place, so lines that do not
  * parse survive a load and a save unchanged. LoadDownloadList splits the file into lines,
  * ParseDownloadEntry reads an entry from a line for display, StoreCheckState rewrites only field
- * 0, and SaveDownloadList writes every line back with CR LF.
+ * 0, and SaveDownloadList writes every line back with CR LF. NewDownloadLine keeps the name and
+ * the link of a new entry apart and escapes blanks in the link, so that the line reads back whole.
  */
 #include "engine/files/download_list.h"
 
@@ -15,9 +16,41 @@
 
 constexpr const char *DownloadListFileName = "dwnlist.dat";
 
+// The digits of a percent escape in a link.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
 bool IsBlankChar(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether a character of a link cannot stand in a list line as it is: a blank
+// would end the field, a line break the line, and the other control
+// characters have no place in a link.
+bool NeedsLinkEscape(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// The link as one field of a list line: blanks and control characters become
+// percent escapes, "/a b" gives "/a%20b". A '%' is kept, so a link that is
+// escaped already stays as it is.
+std::string LinkFieldText(std::string_view link)
+{
+    std::string field;
+    field.reserve(link.size());
+    for (char c : link) {
+        if (!NeedsLinkEscape(c)) {
+            field += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        field += '%';
+        field += HexDigits[code >> 4];
+        field += HexDigits[code & 0x0F];
+    }
+    return field;
 }
 
 } // namespace
@@ -45,7 +78,12 @@
 
 std::string NewDownloadLine(std::string_view tag, std::string_view name, std::string_view link)
 {
-    return FormatReport("0 0  %0:-5s%1:-20s%2:-s", {tag, TrimText(name), TrimText(link)});
+    std::string line = FormatReport("0 0  %0:-5s%1:-20s", {tag, TrimText(name)});
+    // A name of 20 or more characters fills its column; without a blank after it, the name and
+    // the link would read back as one field.
+    if (!IsBlankChar(line.back()))
+        line += ' ';
+    return line + LinkFieldText(TrimText(link));
 }
 
 void StoreCheckState(std::string &line, bool checked)
